The shortcut picker shows the main window's actions one category at a time. An operator who knows roughly what an action is called, but not its category, has to click through the list on the left until it turns up. Reviewing which shortcuts are already chosen takes the same tour. Please let the operator search visible actions by caption across all categories, and also list just the chosen ones from all categories. Checking and unchecking must work in those lists as it does in a category, existing shortcuts must keep their places, and clearing both must bring the current category back.

The dialog has one way to fill `m_captions`: `ShowCategory` takes a row of `m_categories` and lists the visible actions whose "category" property equals that row's text. An action from any other category is skipped. The only connection that leads there is `currentRowChanged`, so the operator's only means of finding something is to pick another category.

That is awkward in two situations. If the operator remembers part of a caption but not its category, they have to guess. If they want to see what they have already chosen, they have to visit each category and look for check marks, because nothing gathers the marks in one place. Both needs come from the same limit, namely that the list can only ever be one category's.

The storage side does not share that limit. `Commit` walks whatever items `m_captions` holds and looks each one up by its text through `LineOf`. It never asks which category an item came from. A list that mixes categories can therefore be folded into `m_lines` by the same function, as long as each item's text stays the plain caption. I rely on this and leave the code of `Commit` alone; only its comment changes, since the captions it leaves alone are now those not shown rather than those of other categories.

I put a search field and a check box in a row above the two lists. Both call `ShowCategory` with the current row, and that function reads the two widgets to decide what to list. Hiding non-matching items within the current category would be smaller, but it would still leave the operator guessing the category. A separate result list would need its own check marks and its own commit, and the two lists could disagree. Reusing `m_captions` keeps one set of marks and one path into `m_lines`.

The two new widgets are found by object name with `findChild` inside `ShowCategory`. Member pointers would be the more usual choice, but they would change the class declaration for something that only this function needs. Both widgets are created in the constructor before the first `setCurrentRow(0)`, which matters because that call already runs `ShowCategory`.

Take three visible actions: "员工档案" in category "人事", "工资报表" in "工资" and "考勤报表" in "考勤", with the stored line "考勤报表=120,40". Today the dialog opens on "人事" and lists "员工档案" alone, and reaching the two reports takes two more category choices. With the search text "报表", the list holds "工资报表" unchecked and "考勤报表" checked. If the operator checks the first and confirms, the lines become "考勤报表=120,40" and "工资报表=0,0". The existing shortcut keeps its place, and the new one gets the same value as one checked from its category.

The search text is simplified and split at spaces, and a caption matches when it contains every word, in any order and ignoring letter case. `simplified()` also turns a full-width space into an ordinary one, which helps with a Chinese input method. A text of nothing but spaces yields no words and so does not count as a search. When the check box is on as well, both conditions apply, so the operator can search within the chosen shortcuts.

Captions shared by two actions need care. A stored line names an action by its caption alone, so in a mixed list two items could stand for the same line. Suppose two actions in different categories are both called "报表", with the line "报表=10,20". Both would start checked. If the operator unchecked the first only, `Commit` would drop the line at the first item and then append "报表=0,0" at the second, undoing the choice and losing the place. I therefore list a shared caption once in the mixed list. The category listing keeps its present behaviour.

A mixed list also no longer tells the operator where an action belongs. Putting the category into the item text would break the lookup in `LineOf`, so I set it as the item's tooltip instead. While a search or the chosen-only listing is active, I disable `m_categories`, because picking a category would not narrow the result and an enabled list would suggest that it does. Its current row is kept, so clearing the text and unchecking the box lists that category again.

The order inside `ShowCategory` still matters: `Commit` has to run before `clear`, now on every change of the search text too. One consequence is that unchecking a caption and then typing drops its line, so checking it again later gives it "0,0". Switching categories between the two clicks already does the same, so I accept it. In the chosen-only listing, an item that was just unchecked stays in view until the next relisting, which lets the operator correct a slip on the spot.

Two smaller points concern the constructor. The search field becomes the first child in the tab order, and the dialog would then probably open with the keyboard in it, so I give the initial focus to `m_categories` explicitly. The handlers go through `ConnectGuarded`, like the category handler, and it accepts a handler that takes none of the signal's arguments, so one lambda serves both the text and the check box.

A test should type a search text and check that matching captions from several categories appear in the order of `m_actions`, that an invisible action stays out, and that a check made there appears in `Lines()` as "=0,0" while an existing line keeps its value. It should also pin the chosen-only listing, a shared caption appearing once, a text of spaces leaving the category listing in place, and the return to the current category once both are cleared.

@@ -3,7 +3,9 @@
  * "category" property. The operator's lines are read once into m_lines, each a caption optionally
  * followed by "=" and a value. Choosing a category first folds the check marks of the captions
  * shown into m_lines (Commit), then lists that category's visible actions, checked when a line
- * names them. OK commits once more and writes the lines back for the login.
+ * names them. A search text or the box "只看已选" lists the fitting visible actions of all
+ * categories instead; the check marks are folded in the same way before each new list. OK commits
+ * once more and writes the lines back for the login.
  */
 #include "app/forms/TPickMenuFrm.h"
 
@@ -11,10 +13,26 @@
 #include "ui/forms/ConnectGuarded.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the caption holds all the words, in any order and letter case. Without words any
+// caption fits.
+bool HoldsWords(const QString& caption, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TPickMenuFrm::TPickMenuFrm(const QString& loginId, const QList<QAction*>& actions, QWidget* parent)
     : TaFrm(parent), m_loginId(loginId), m_actions(actions), m_lines(TDesktopFrm::ReadMenus(loginId))
@@ -22,6 +40,16 @@
     setObjectName(QStringLiteral("PickMenuFrm"));
     setWindowTitle(QStringLiteral("选择您所常用的功能"));
     auto* layout = new QVBoxLayout(this);
+    auto* finders = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("在全部类别中查找"));
+    search->setClearButtonEnabled(true);
+    auto* chosen = new QCheckBox(QStringLiteral("只看已选"), this);
+    chosen->setObjectName(QStringLiteral("chkChosen"));
+    finders->addWidget(search, 1);
+    finders->addWidget(chosen);
+    layout->addLayout(finders);
     auto* lists = new QHBoxLayout;
     m_categories = new QListWidget(this);
     m_categories->setObjectName(QStringLiteral("ListBox1"));
@@ -52,8 +80,14 @@
             categories << c;
     m_categories->addItems(categories);
     ConnectGuarded(m_categories, &QListWidget::currentRowChanged, this, [this](int row) { ShowCategory(row); });
+    // The current row stays as it is during a search, so its category returns afterwards.
+    const auto relist = [this] { ShowCategory(m_categories->currentRow()); };
+    ConnectGuarded(search, &QLineEdit::textChanged, this, relist);
+    ConnectGuarded(chosen, &QCheckBox::toggled, this, relist);
     if (!categories.isEmpty())
         m_categories->setCurrentRow(0);
+    // The keyboard starts in the categories, although the search field comes first.
+    m_categories->setFocus();
 }
 
 qsizetype TPickMenuFrm::LineOf(const QString& caption) const
@@ -74,7 +108,7 @@
         const QListWidgetItem* item = m_captions->item(r);
         const qsizetype line = LineOf(item->text());
         // A newly checked caption gets a line with the value "0,0" and an unchecked one loses its
-        // line. Lines already present keep their value, and captions of other categories are left
+        // line. Lines already present keep their value, and captions that are not shown are left
         // alone.
         if (item->checkState() == Qt::Checked && line < 0)
             m_lines << item->text() + QStringLiteral("=0,0");
@@ -85,21 +119,45 @@
 
 void TPickMenuFrm::ShowCategory(int row)
 {
-    // Commit runs before clear, while the captions shown still belong to the category being left.
-    // On the first call the list is empty and nothing changes.
+    // Commit runs before clear, while m_captions still holds the list being left, a category's or
+    // a found one. On the first call the list is empty and nothing changes.
     Commit();
     m_captions->clear();
-    if (row < 0)
+    const QStringList words = findChild<QLineEdit*>(QStringLiteral("edtSearch"))
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool onlyChosen = findChild<QCheckBox*>(QStringLiteral("chkChosen"))->isChecked();
+    const bool everywhere = onlyChosen || !words.isEmpty();
+    // A category does not narrow a found list, so none can be chosen meanwhile.
+    m_categories->setEnabled(!everywhere);
+    if (row < 0 && !everywhere)
         return;
-    const QString category = m_categories->item(row)->text();
+    const QString category = everywhere ? QString() : m_categories->item(row)->text();
+    QStringList found;
     for (const QAction* a : m_actions) {
-        if (!a->isVisible() || a->property("category").toString() != category)
+        if (!a->isVisible())
             continue;
-        auto* item = new QListWidgetItem(a->text(), m_captions);
+        const QString caption = a->text();
+        const QString ownCategory = a->property("category").toString();
+        // The check mark comes from m_lines, which already holds the commits of the lists shown
+        // earlier.
+        const bool checked = LineOf(caption) >= 0;
+        if (everywhere) {
+            // A line names its action by the caption alone, so a caption shared by several
+            // actions is listed once: two check marks for one line could contradict each other.
+            if ((onlyChosen && !checked) || !HoldsWords(caption, words) || found.contains(caption))
+                continue;
+            found << caption;
+        } else if (ownCategory != category) {
+            continue;
+        }
+        auto* item = new QListWidgetItem(caption, m_captions);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The check mark comes from m_lines, which already holds the commits of categories shown
-        // earlier.
-        item->setCheckState(LineOf(a->text()) >= 0 ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        // The text must stay the bare caption for Commit, so the category goes to the tooltip.
+        if (everywhere)
+            item->setToolTip(ownCategory);
     }
 }
 
